When the static server does not start, or starts without giving its address, the failure message at best names a temporary folder that is deleted when the test ends. The message should itself show what the server script left in that folder, so the cause can be read from the test output.

SetUp creates state_ as a TempDir, runs the server script with "start" and, when the result is not 0, prints "see " followed by the folder's path. TempDir removes its folder with all its contents on destruction, and state_ is a unique_ptr member of the fixture, so the folder goes with the test. By the time somebody reads the message, the path leads nowhere. The later assertion that url_ is not empty has no message of its own at all.

I want the failure text to carry the evidence itself. Keeping the folder after a failure would be the other way, but it leaves litter in the system's temporary folder and is no help on a build machine that is thrown away afterwards. Printing one named log would be shorter, but SetUp itself reads just "url" and "root", and I would have to guess which other files the script writes before it fails. A small fixture member that walks the folder and returns the name and content of each regular file needs no such guess, and both assertions can use it.

The member runs while a failure is already being reported, so it must not throw. I therefore use the std::error_code forms of the directory iterator and of is_regular_file, which calls for <system_error>. It does not descend into subfolders and it skips anything that is not a regular file, such as a socket. A file that cannot be read appears with its name and empty content, because readFileBytes returns an empty text for it. The assertion macros evaluate the streamed text on failure alone, so a passing run does no extra work.

Suppose the script exits with 1 after writing a file "error.log" that holds "bind failed". Today the message ends with "see " and a path that is soon deleted. With the new text it goes on with "--- error.log" and "bind failed" below it. If the script returns 0 but "url" is empty, today's output says that url_.empty() is true and no more, whereas the new output also lists the files, "url" with nothing under it. The conditions of both assertions stay as they are, so the existing test is enough to show that a normal start still passes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/process.h"
@@ -42,10 +43,12 @@
     if (HasFatalFailure())
       return;
     state_ = std::make_unique<test::TempDir>("korvel-static");
-    ASSERT_EQ(runServerScript("start"), 0) << "see " << state_->path();
+    ASSERT_EQ(runServerScript("start"), 0)
+        << "files of the static server:" << stateFiles();
     url_ = firstLine(fs::u8path(state_->file("url")));
     root_ = firstLine(fs::u8path(state_->file("root")));
-    ASSERT_FALSE(url_.empty());
+    ASSERT_FALSE(url_.empty())
+        << "files of the static server:" << stateFiles();
   }
 
   void TearDown() override {
@@ -62,6 +65,23 @@
     if (id == 0 || !platform::waitForProcessExit(id, 30000, &code))
       return -1;
     return code;
+  }
+
+  // The files directly in the state folder, each with its content, for a
+  // failure message: the folder itself is gone once the test has ended.
+  std::string stateFiles() const {
+    std::string text;
+    std::error_code error;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(fs::u8path(state_->path()), error);
+    for (; !error && entry != end; entry.increment(error)) {
+      std::error_code unknown;
+      if (!entry->is_regular_file(unknown))
+        continue;
+      const std::string name = entry->path().filename().string();
+      text += "\n--- " + name + "\n" + test::readFileBytes(state_->file(name));
+    }
+    return text;
   }
 
   std::unique_ptr<test::TempDir> state_;
